The compare view tests open a second window and send it keys and focus without ensuring that it is the active one. The Tab test can therefore walk the main window's widgets and fail with a misleading message. The tests should start from an active compare window, and the Tab walk should stay inside it.

openWithSpace gives the file list the focus, sends Space and then waits only until showsBoth() is true, which says that both pictures have arrived and nothing about which window is active. Activation probably happens while that wait handles events, but this is a side effect of decoding time. In Qt, setFocus() in an inactive window only records the widget for later, and QApplication::focusWidget() keeps reporting the widget in the active window.

The Tab test depends on this most. Suppose the main window is still active when view->canvas()->setFocus() runs. The first focused value is then the file list, and QVERIFY(focused) accepts it. If the list and its neighbours have names or texts, all 20 presses go round the main window, and the test fails only afterwards, with the canvas reported as unreachable. With the new checks, the same state makes openWithSpace wait for activation. If activation never comes, the helper returns nullptr, which its callers reject. In the normal case, the canvas has the focus before the first Tab and the walk proceeds as it does now.

I put the wait in openWithSpace because every test that opens the view goes through it, and a wait in the Tab test alone would leave the slider's key step exposed. I call activateWindow() before waiting, so the helper requests activation itself instead of relying on how the view is opened. The wait uses kDeadlineMs, like the other waits here except init's wait for the main window to become active. A fixed pause would only hide the dependency.

Waiting once does not prove that the focus stays in the window, so the loop also has to compare focused->window() with view and name the offending class. I compare windows rather than ancestors because a window is not its own ancestor, and focus on the dialog itself is not an escape. The checks for names, texts and the eight controls stay as strict as they are.

@@ -110,7 +110,8 @@
 }
 
 // Space acts on the current row, so row 0 is made current first. Any failure returns nullptr,
-// which each caller rejects with QVERIFY. It waits until both sides are shown.
+// which each caller rejects with QVERIFY. It waits until the compare window is active, since an
+// inactive window only remembers the focus it is given, and then until both sides are shown.
 gui::CompareView* CompareWindowTest::openWithSpace() {
   gui::FileListView* list = m_view->fileList();
   list->setFocus();
@@ -119,6 +120,9 @@
   QTest::keyClick(list, Qt::Key_Space);
   gui::CompareView* view = m_view->compareView();
   if (!view) return nullptr;
+  // The main window had the focus until now; the keys that follow are meant for this one.
+  view->activateWindow();
+  if (!QTest::qWaitForWindowActive(view, kDeadlineMs)) return nullptr;
   if (!QTest::qWaitFor([view] { return view->canvas()->showsBoth(); }, kDeadlineMs)) return nullptr;
   return view;
 }
@@ -231,11 +235,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(view->useQualityButton()->isEnabled(), kDeadlineMs);
   std::set<QWidget*> reached;
   view->canvas()->setFocus();
+  // The walk starts on the canvas, not on whatever the main window had focused.
+  QVERIFY(view->canvas()->hasFocus());
   // Twenty Tab presses are more than the eight expected stops, so the focus cycles at least once.
-  // Every widget reached must have an accessible name or a text.
+  // Every widget reached must be in the compare window, so that Tab never leaves it, and must have
+  // an accessible name or a text.
   for (int i = 0; i < 20; ++i) {
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused);
+    QVERIFY2(focused->window() == view, focused->metaObject()->className());
     QVERIFY2(
         !focused->accessibleName().isEmpty() || !focused->property("text").toString().isEmpty(),
         focused->metaObject()->className());
